The settings store's tests check background writes only with values being set, never with keys being taken out. A removal that got lost on that path would bring an old setting back unnoticed. We want coverage showing that keys removed before a background write are already gone for a store opened meanwhile and stay gone after a reload, and that a value set again after its removal survives.

The header comment says that values reach the file through `synchronize`, `synchronizeInBackground` or the store's destruction, and it lists the order of queued background writes and removal by null as separate subjects. The check that ends the test on queued writes compares the raw file with a dictionary holding only `n` = 4. That dictionary shows that the newest value won, but it says nothing about a key that should have disappeared.

The gap matters because a lost removal looks different from a lost value. If a writer merged its changes into the file and skipped the deleted keys, an integer that is set repeatedly would still end up correct, while a deleted key would keep its old value. So the three keys have to be on disk before anything is removed. I store `back` = 1, `nulled` = 2 and `kept` = 3 and call `synchronize` first. Then I remove `back` with `removeObjectForKey`, set `nulled` to a null `Value`, and hand both removals to `synchronizeInBackground`.

A second store opened on the same path at that point should find `back` and `nulled` null and `kept` still 3. I check the two removed keys with `objectForKey(...).isNull()` rather than `integerForKey`, because a missing integer probably reads as 0 and a null check states absence directly. This check does not depend on whether the write has already finished: the store opened meanwhile should see the removals either way, so no sleep or other timing is needed. I keep that second store in its own inner scope so that it is gone before the first store changes anything else.

The order of a removal and a later value needs its own step. I set `back` to 4 and queue another background write just before the first store goes out of scope. After reopening, the dictionary should have 2 entries, with `back` = 4 and `kept` = 3, and `nulled` should still be null. If the removal of `nulled` were lost, its old 2 would return and the size would be 3. If the earlier write, the one without `back`, landed last, `back` would be missing and the size would be 1. The existing comparison with `n` = 4 could not reveal the first of these faults, the lost removal, because its expected dictionary involves no removed key.

I considered adding removals to the existing ordering sequence, but its final check is easy to read precisely because a single key goes through it, so a separate test keeps both clear. I read the final state through a reopened store and its size instead of comparing a two-entry dictionary with the raw file, so the test does not rest on how entries are ordered. The scenario needs nothing new from the store itself, and the only other thing to update is the header's list of covered subjects, which should mention removals among the queued writes.

@@ -2,9 +2,9 @@
  * Tests a file-backed key-value store. Each test opens a store on a property-list path inside a
  * temporary directory, writes values, then reopens the path or reads the raw file to see what
  * reached disk. Values reach the file through synchronize, synchronizeInBackground or the store's
- * destruction. The tests cover the order of queued background writes, lenient typed readers,
- * removal by null, recovery from an unreadable file, the shared standard store, and two threads
- * writing at once.
+ * destruction. The tests cover the order of queued background writes, removals among those writes,
+ * lenient typed readers, removal by null, recovery from an unreadable file, the shared standard
+ * store, and two threads writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,37 @@
     EXPECT_EQ(pf::PropertyList::readFile(path), Value(Dictionary{{"n", 4}}));
 }
 
+TEST(UserDefaults, RemovalsHandedToTheWriterAreSeenAndKeptInOrder) {
+    pftest::TempDir dir;
+    std::string path = dir.file("d.plist");
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger(1, "back");
+        defaults.setInteger(2, "nulled");
+        defaults.setInteger(3, "kept");
+        // All three are on disk first, so a lost removal would leave its old value there.
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.removeObjectForKey("back");
+        defaults.setObject(Value(), "nulled");
+        defaults.synchronizeInBackground();
+        {
+            // A store opened meanwhile no longer finds the removed keys.
+            UserDefaults meanwhile(path);
+            EXPECT_TRUE(meanwhile.objectForKey("back").isNull());
+            EXPECT_TRUE(meanwhile.objectForKey("nulled").isNull());
+            EXPECT_EQ(meanwhile.integerForKey("kept"), 3);
+        }
+        // A value set after the removal is newer, so the removal must not win over it.
+        defaults.setInteger(4, "back");
+        defaults.synchronizeInBackground();
+    }
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2u);
+    EXPECT_EQ(defaults.integerForKey("back"), 4);
+    EXPECT_TRUE(defaults.objectForKey("nulled").isNull());
+    EXPECT_EQ(defaults.integerForKey("kept"), 3);
+}
+
 TEST(UserDefaults, ReadersConvertLenientlyAndMissingKeysReadEmpty) {
     pftest::TempDir dir;
     UserDefaults defaults(dir.file("d.plist"));
